The queue tests mostly check a message by its number. Most posts in them use zero for both parameters, so a queue that lost or swapped wParam and lParam would still pass. Timer procedures ignore the window, id and time they receive, and the code that RunUntilIdle remembers for a quit goes unchecked.

Please make the peek, input order, quit and timer tests check what is carried. Also cover parameters and order on dispatch, including a post made from a procedure, a quit code passing through a modal loop step, and a window's timer with and without a procedure.

The peek test posts three window messages and one thread message, and all four have zero for wParam and lParam. After each successful PeekMessageA it compares msg.message or msg.hwnd, and compares both only for the thread message. The parameters are never looked at, and because they are all zero, looking at them would prove little anyway.

That is a real hole for a message queue, because most of what a posted message says is in its two parameters. If PostMessageA stored lParam in the wParam slot, or dropped both, the test as it stands would not notice. For the child's message it would see WM_USER + 2 and be satisfied, whatever else the MSG held.

The first step is therefore to post distinguishable values. Each message gets a small positive wParam and the matching negative lParam, so the child's message carries 2 and -2. With a swap, msg.wParam would hold the unsigned form of -2 and msg.lParam would hold 2. The present check accepts that record, while the new one rejects it on both parameters.

To compare the whole record I want one helper, Carries, that takes the MSG and the expected window, message, wParam and lParam. I considered a void function with four EXPECT_EQ calls inside, but its failures would be reported at the helper's own lines, and every caller would need a trace to be identifiable. Returning a testing::AssertionResult keeps the failure at the calling line and still prints what actually arrived. The checks it takes over become stricter, since the message number and the window remain part of the comparison.

The peek test also has a useful property that it does not use yet. The child's message is first looked at with PM_NOREMOVE and is taken out only after the other window has been destroyed. Comparing the complete record both times shows that the look leaves the message intact, and that discarding the destroyed window's messages does not disturb its neighbour.

Peeking alone does not show what a window procedure receives, so I add a test that goes through RunUntilIdle. Two frames get three interleaved posts, and the handler for the first one posts a fourth message from inside the procedure. The expected order is WM_USER + 1, + 2, + 3 and then + 4, because a message posted during dispatch has to queue behind those already waiting. One lParam is the address of a local variable, since passing pointers this way is ordinary Win32 practice and the value must survive at full width.

That test reads gLog, and I keep only entries from WM_USER upwards. The log records everything the procedure is given, so a bare size check would tie the test to whatever the window manager happens to send around a dispatch. The return value of RunUntilIdle is still checked as 4, which counts the messages taken from the queue after Settle has emptied it.

In the input order test, the vector of message numbers stays as it is. Beside it I collect the wParams and check that every message is addressed to frame. For the single press of Q this gives 0 for the posted WM_USER, then 'Q', 'q' and 'Q' for key down, character and key up, and finally 1 for the timer. The lower-case letter is what matters: WM_KEYDOWN carries a virtual key, whereas WM_CHAR carries the character typed with no Shift held. WM_PAINT is left out of the list because its wParam has no meaning.

The quit check at the end of the RunUntilIdle case posts code 0 and only asks whether QuitSeen is true. A default of zero would look the same as a remembered zero, so checking the code there would be weak. I post 4 instead, start the local variable at -1 and pass its address to QuitSeen. If the code were never written, the test would see -1, and if it were replaced by a default it would probably see 0.

A quit has a second route on which its code can be lost, namely a modal loop. The header says that NextModalMessage answers -1 on WM_QUIT and posts it again, so the outer loop should still see the code. The new test posts one ordinary message and a quit with code 5, then expects 1 and the complete message, then -1, and then a GetMessageA that answers false with wParam 5. I pass 0 as the filter code because the test installs no hook that would read it.

On the timer side, CountTimer leaves its window, id and time parameters unnamed and merely counts calls. A window manager that called the procedure with the wrong id would pass. I keep gTimerCalls, since the existing assertions depend on it, and store the arguments of the latest call in gLastTimer. A vector of calls would also work, but it would mean rewriting every count check for no extra coverage, because each place I look at follows exactly one new call.

For the thread timer the expected values are a null window, the id that SetTimer returned, and the present tick count. The timer is set for 30 ms and the clock is advanced by exactly 30, so the due time and the time of dispatch are the same. The virtual clock moves only when it is told to, which means that comparing with GetTickCount afterwards is exact and does not race.

Window timers deserve their own case, because the same id can end up in two places. With CountTimer as the procedure, timer 7 must call it with frame and 7, and the log must hold no WM_TIMER for the window. When timer 7 is set again with a null procedure, the count must stay at 1 and the window must get a single WM_TIMER with wParam 7. This also shows that replacing a timer replaces its procedure. I call Settle before the first SetTimer, so that creation messages are out of the log.

Two things I deliberately leave alone. I do not compare the lParam of keyboard messages, because its repeat and scan code bits belong to a test of key translation. I also do not assert the hwnd of WM_QUIT, since nothing I rely on here promises its value. The expectations I do add follow from the Win32 contract and the documented behaviour of the headless host, so they should hold for the window manager as it is.

@@ -6,30 +6,63 @@
 
 using Queue = WindowManagerTest;
 
+// Whether a message is the expected one in all that it carries, not in its number alone.
+::testing::AssertionResult Carries(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << static_cast<void*>(msg.hwnd) << ", message " << msg.message
+                                       << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+}
+
+// A posted message reaches the procedure of its window with both parameters as posted; one
+// posted from inside a procedure waits behind those already queued.
+TEST_F(Queue, PostedMessagesReachTheirWindowsInOrderWithTheirParameters) {
+  HWND first = Frame("First");
+  HWND second = Frame("Second");
+  Settle();
+  gAnswer = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (h == first && m == WM_USER + 1) PostMessageA(second, WM_USER + 4, w + 1, -4);
+    return std::nullopt;
+  };
+  LPARAM pointer = reinterpret_cast<LPARAM>(&first);
+  PostMessageA(first, WM_USER + 1, 10, -1);
+  PostMessageA(second, WM_USER + 2, 20, pointer);
+  PostMessageA(first, WM_USER + 3, 30, 3);
+  EXPECT_EQ(host::headless::RunUntilIdle(), 4);
+  gAnswer = nullptr;
+  std::vector<MSG> posted;
+  for (const Logged& l : gLog)
+    if (l.msg >= WM_USER) posted.push_back(MSG{l.hwnd, l.msg, l.wParam, l.lParam, 0, POINT{}});
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_TRUE(Carries(posted[0], first, WM_USER + 1, 10, -1));
+  EXPECT_TRUE(Carries(posted[1], second, WM_USER + 2, 20, pointer));
+  EXPECT_TRUE(Carries(posted[2], first, WM_USER + 3, 30, 3));
+  EXPECT_TRUE(Carries(posted[3], second, WM_USER + 4, 11, -4));
+}
+
 TEST_F(Queue, PeekHonoursRangesWindowsAndRemoval) {
   HWND frame = Frame();
   HWND child = Child(frame, 0, 0, 50, 50, WS_CHILD);
   HWND other = Frame("Other");
   Settle();
-  PostMessageA(other, WM_USER + 1, 0, 0);
-  PostMessageA(child, WM_USER + 2, 0, 0);
-  PostMessageA(frame, WM_APP, 0, 0);
+  PostMessageA(other, WM_USER + 1, 1, -1);
+  PostMessageA(child, WM_USER + 2, 2, -2);
+  PostMessageA(frame, WM_APP, 3, -3);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, frame, 0, 0, PM_NOREMOVE));  // the frame and its children
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_TRUE(Carries(msg, child, WM_USER + 2, 2, -2));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, frame);
+  EXPECT_TRUE(Carries(msg, frame, WM_APP, 3, -3));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));  // no thread messages
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 5, -5);
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 5u);
-  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 5, 5, -5));
   EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId() + 1, WM_USER, 0, 0));
-  // Messages of a window that is destroyed go with it.
+  // Messages of a window that is destroyed go with it; the one only looked at is still whole.
   DestroyWindow(other);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_TRUE(Carries(msg, child, WM_USER + 2, 2, -2));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -45,14 +78,19 @@
   SetTimer(frame, 1, 10, nullptr);
   host::headless::AdvanceClock(20);
   std::vector<UINT> order;
+  std::vector<WPARAM> wParams;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
+    if (msg.message != WM_PAINT) wParams.push_back(msg.wParam);  // a paint has no use for its own
+    EXPECT_EQ(msg.hwnd, frame) << "message " << msg.message;
     if (msg.message == WM_TIMER) KillTimer(frame, 1);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  // The keys come as virtual keys, the character as typed without Shift, the timer as its id.
+  EXPECT_EQ(wParams, (std::vector<WPARAM>{0, 'Q', 'q', 'Q', 1}));
   EXPECT_EQ(GetMessageTime(), 1020);
 }
 
@@ -70,10 +108,27 @@
   // Nothing can come now: the headless host says so instead of waiting for ever.
   EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), user::NoMoreInput);
   // A loop that posts itself the quit through RunUntilIdle stops there.
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   PostMessageA(frame, WM_USER + 1, 0, 0);
   EXPECT_EQ(host::headless::RunUntilIdle(), 1);
-  EXPECT_TRUE(host::headless::QuitSeen());
+  int code = -1;
+  EXPECT_TRUE(host::headless::QuitSeen(&code));
+  EXPECT_EQ(code, 4);
+}
+
+// A quit ends a modal loop and is posted again, so that the loop around it ends with the same code.
+TEST_F(Queue, QuitPassesThroughAModalLoopWithItsCode) {
+  HWND frame = Frame();
+  Settle();
+  PostMessageA(frame, WM_USER, 6, -6);
+  PostQuitMessage(5);
+  MSG msg;
+  ASSERT_EQ(user::NextModalMessage(&msg, 0), 1);
+  EXPECT_TRUE(Carries(msg, frame, WM_USER, 6, -6));
+  EXPECT_EQ(user::NextModalMessage(&msg, 0), -1);
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 // A loop that takes only mouse messages (a palette's tracking) waits for new input: what
@@ -135,9 +190,18 @@
   host::headless::SetIdleHandler(nullptr);
 }
 
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+  DWORD time;
+};
+
 int gTimerCalls = 0;
-void CountTimer(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++gTimerCalls;
+TimerCall gLastTimer{};  // what the latest counted call was given
+void CountTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  if (msg != WM_TIMER) return;
+  ++gTimerCalls;
+  gLastTimer = {hwnd, id, time};
 }
 
 TEST_F(Queue, TimerProceduresAndThreadTimers) {
@@ -150,6 +214,9 @@
   host::headless::AdvanceClock(30);
   host::headless::RunUntilIdle();
   EXPECT_EQ(gTimerCalls, 1);
+  EXPECT_EQ(gLastTimer.hwnd, nullptr);
+  EXPECT_EQ(gLastTimer.id, id);
+  EXPECT_EQ(gLastTimer.time, GetTickCount());
   // A WM_TIMER posted by hand cannot name a procedure of its choice.
   PostMessageA(nullptr, WM_TIMER, 99, reinterpret_cast<LPARAM>(CountTimer));
   host::headless::RunUntilIdle();
@@ -170,6 +237,30 @@
   EXPECT_TRUE(Of(frame, WM_TIMER).empty());
   EXPECT_FALSE(KillTimer(frame, 5));
   KillTimer(nullptr, id);
+}
+
+// A window's timer with a procedure calls it in place of the window's own procedure; set
+// again without one, the timer goes to the window.
+TEST_F(Queue, WindowTimersCallTheirProcedureOrReachTheWindow) {
+  gTimerCalls = 0;
+  HWND frame = Frame();
+  Settle();
+  SetTimer(frame, 7, 40, CountTimer);
+  host::headless::AdvanceClock(40);
+  host::headless::RunUntilIdle();
+  EXPECT_EQ(gTimerCalls, 1);
+  EXPECT_EQ(gLastTimer.hwnd, frame);
+  EXPECT_EQ(gLastTimer.id, 7u);
+  EXPECT_EQ(gLastTimer.time, GetTickCount());
+  EXPECT_TRUE(Of(frame, WM_TIMER).empty());
+  SetTimer(frame, 7, 40, nullptr);
+  host::headless::AdvanceClock(40);
+  host::headless::RunUntilIdle();
+  EXPECT_EQ(gTimerCalls, 1);
+  std::vector<Logged> own = Of(frame, WM_TIMER);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].wParam, 7u);
+  KillTimer(frame, 7);
 }
 
 TEST_F(Queue, RunUntilIdleStopsAWindowThatNeverValidates) {
